The thread and block counts in the DLL threads test can disagree with each other even when the module behaves correctly. A system thread that starts or ends while a count is being taken can show up in one number and not in the other. Worker threads that have just been joined can be mistaken for system threads. Make the counts dependable, so that a failure points at the module.

`count` reads two things one after the other: the live blocks from `kernelTestLiveBlocks()`, then the thread list from `processThreads()`. The two numbers only make sense as a pair, because every foreign thread is presumed to hold one block. Nothing ties the two reads to the same moment, so a system thread that starts between them is in `foreign` but not in `live`. A thread can also be listed shortly before its attach has taken a block, or linger in the list after its detach has given the block back.

The join loop adds a second source of error. It closes each worker's handle and sets `w->thread` to null right before `joined` is counted, yet `count` recognises the workers by `GetThreadId(w.thread)`. An ended worker that is still listed, and whose id is not in `beforeLoad`, therefore counts as foreign. The opposite can happen too: once its handle is closed, the id of a worker from before the load may be given to a new system thread, and `beforeLoad` then claims that thread as ours.

Suppose five blocks are live and a system thread attaches just after `kernelTestLiveBlocks()` returns. The present code gives `live` 5 and `foreign` 1, although six blocks are held by then, and a check that expects five blocks plus one per foreign thread fails. If I read the pair again after a short pause, the second reading is 6 and 1, which differs from the first, and a third reading of 6 and 1 confirms it. Similarly, a joined worker that is still listed gives `foreign` 1 today. With its handle left open, its id still matches and `foreign` is 0.

Swapping the order of the two reads would only reverse the error, and reading the thread list on both sides of the block count would still accept a thread that is listed but has not attached yet. Requiring two equal readings 10 ms apart covers both cases without knowing which one occurred. It is a strong filter and not a proof, since a thread could stall for longer than the pause. The repetition is limited to ten further readings, and if they never agree the last one is returned, so a restless process cannot hang the test. A block that is really leaked stays in every reading, so the checks lose none of their strength.

For the workers I prefer keeping the handles open over storing their ids separately, because a stored id could be reused once the handle is closed, while an open handle keeps the id reserved. The fixture's `TearDown` then has to close these handles; it probably does so already for any worker whose `thread` is set, but that has to be checked. The callers of `count` need no change, and the existing comparisons remain the right thing to pin down.

@@ -272,10 +272,28 @@
         CloseHandle(go);
         CloseHandle(leave);
     }
+    // The blocks and the threads cannot be read at one instant: a system thread
+    // that starts or ends meanwhile may be in one number and not in the other.
+    // So the pair is read until two readings, a pause apart, agree; if they
+    // never do, the last one stands.
     Count count(const std::set<DWORD>& beforeLoad) const {
+        constexpr int kMoreReadings = 10;
+        constexpr DWORD kPauseMs = 10;
+        Count c = countOnce(beforeLoad);
+        for (int i = 0; i < kMoreReadings; ++i) {
+            Sleep(kPauseMs);
+            const Count next = countOnce(beforeLoad);
+            const bool settled = next.live == c.live && next.foreign == c.foreign;
+            c = next;
+            if (settled) break;
+        }
+        return c;
+    }
+    Count countOnce(const std::set<DWORD>& beforeLoad) const {
         Count c;
         c.live = kernelTestLiveBlocks();
         for (DWORD id : processThreads()) {
+            // An ended worker may still be listed; its open handle keeps its id its own.
             bool ours = id == GetCurrentThreadId() || beforeLoad.count(id) != 0;
             for (const Worker& w : workers) ours = ours || (w.thread && GetThreadId(w.thread) == id);
             if (!ours) ++c.foreign;
@@ -348,11 +366,9 @@
     const Count working = count(beforeLoad);
 
     SetEvent(leave);
-    for (Worker* w : all) {
-        ASSERT_EQ(WaitForSingleObject(w->thread, 10000), WAIT_OBJECT_0);
-        CloseHandle(w->thread);
-        w->thread = nullptr;
-    }
+    // The handles stay open until TearDown: the counts below still know the
+    // workers by them, and no system thread can be given a worker's id.
+    for (Worker* w : all) ASSERT_EQ(WaitForSingleObject(w->thread, 10000), WAIT_OBJECT_0);
     const Count joined = count(beforeLoad);
 
     // The loading thread works on the block the load gave it.
